In the simulated baseband, the configuration commands are hard to follow. Which boot stage accepts which code, and which acknowledgement it answers with, is spread over nested branches as bare numbers. The same numbers mean different things on the two sides: 22 is the program start as a command but the divisor acknowledgement as an answer. Please make the accepted codes and their acknowledgements readable in one place, separate from what each command does, and give the boot acknowledgements names wherever they are sent. Replies, their order and timing, and the stage changes must stay exactly as they are.

The configuration handler ends in a switch over stage_, and each stage compares the command code with a literal, sends an acknowledgement by another literal, and then does its work. Three separate facts are mixed in every branch: whether the stage accepts the code, which number goes back, and what changes. To learn which codes a stage answers, I have to read all of its work as well.

The numbers make this worse because commands and acknowledgements share a range. In the ROM and divisor stages the code tested is 20 and the answer is Ack(22, at). In kStageBaud2 the code tested is 22 and the answer is Ack(24, at). Further up, Ack(20, at) answers a download chunk and Ack(21, at) asks for a damaged one again, while 21 as a configuration code is the speed command. A slip between the two meanings would compile without complaint and look plausible.

There is repetition too. The reply to code 21 is written four times: twice in the branch shared by kStageReady and kStageLoaded, once in kStageBaud and once in kStageBaud2. The reply to code 22 appears in kStageBaud2 and again in the inner switch of kStageRunning. Anyone changing one of these has to find the others first.

Looking at the branches together, I notice that they all have the same shape. A code the stage does not expect gets no answer and changes nothing. An expected code gets exactly one Ack call, and its effect follows. The only branch that does something before acknowledging is code 0 in kStageRunning, which sets standard_clock_ first. That assignment has no bearing on the code passed to Ack, so acknowledging first gives the same reply.

That shape suggests plain data: a small table whose rows hold a stage, a configuration code and the acknowledgement it earns. The handler looks up the row for stage_ and code, returns if there is none, sends the acknowledgement once, and then switches on the code for the effect. The table then answers the question of which stage accepts what, and the switch only answers what the command does.

I considered only replacing the literals with named constants inside the existing nested switch. That would cure the confusion over 22, but the accepted codes would still be scattered and the speed acknowledgement would still be written four times. I also considered putting the effects into the table as handlers, but each effect touches private state of BbSim, so every one would need a member declared on the class. With so few effects, a switch is easier to read than that indirection.

The order of acknowledgement and effect matters, so I keep it explicit. The first speed code must be answered before baud_ changes, because the answer belongs to the old speed. The program start must be answered before SetStage(kStageRunning, at), because a reset fault on entering that stage can put the simulator back in the ROM. With a single Ack call ahead of the switch, both orders hold by construction, and a short comment there says why.

Switching on the code instead of the stage means that some effects need a stage check of their own. A speed code in kStageBaud or kStageBaud2 is acknowledged today and does nothing more, so the effect has to be limited to kStageReady and kStageLoaded. A program start in kStageRunning is likewise only acknowledged, so its effect is limited to kStageBaud2. The divisor code and codes 0 and 5 need no such check, because the table has rows for them only in the stages where they act.

Take code 22 arriving in kStageBaud2. Under the present lines the first comparison with 21 fails, the second matches, acknowledgement 24 goes out, the stage becomes kStageRunning, and the receiver-up report is set for 20000 microseconds later, provided that no reset fault struck. Under the new lines the lookup finds the kStageBaud2 row for the program start, sends 24, passes the stage check and does the same work with the same due time. If 22 arrives again in kStageRunning, both versions send 24 and leave the pending report alone.

Now take code 21 arriving in kStageRom. Today the branch sees that the code is not 20 and returns without a reply. With the table there is no row for kStageRom and 21, so the lookup gives a null pointer and the handler returns before Ack is reached. kStageDownload falls into the outer default today and stays silent for all these codes. It gets no rows, which produces the same silence.

The running stage has four configuration codes besides 22: 2 is answered by 4, 1 by 1, 0 by 0 and 5 by 3. I leave these as numbers in the table, since the code gives them no clear names and inventing some would be guesswork. Their rows sit next to each other, so the pairs are easy to check. Codes 1 and 2 have no effect beyond the acknowledgement and fall through to the default case. Code 5 still sets configured_ and, without a standard clock, sends the four-byte report kSk8Us later.

The acknowledgements on the download path are sent outside this handler, but they belong to the same set of numbers: 21 for a damaged chunk, 26 for the start and 20 for an accepted chunk. If only the table used names, a reader would still meet a bare 20 and 21 a few screens away from constants that carry those values with another meaning. I therefore name the boot acknowledgements together and use the names there as well. The values do not change, which matters because a withhold-ack fault in a script selects an acknowledgement by its number.

Everything new can live in the anonymous namespace at the top, since it needs only the stage constants and integer types. The class interface is untouched, and so is everything that the command-line tools and the boot tests call, such as LoadFaults. The lookup is a linear search over a dozen rows, done once per configuration command, so its cost is of no concern.

For tests, the useful check is the full grid: for each stage, send every code that appears in the table and compare the acknowledgement, or its absence, with today's behaviour. Beyond that I would pin down three sequences: the first speed code answered before the speed changes, a program start with a reset fault on the running stage that is acknowledged but leaves no receiver-up report pending, and a repeated program start that is only acknowledged. The existing boot tests probably cover the ordinary path already, and they should pass without any adjustment.

@@ -29,6 +29,49 @@
 constexpr DeviceMicros kSk5RepeatUs = 300000;
 constexpr DeviceMicros kSk8Us = 10000;
 constexpr size_t kChunkBytes = 2048;  // a download chunk but the last
+
+// Acknowledgement codes of the boot; a withhold-ack fault names them by number.
+constexpr uint8_t kAckChunk = 20;
+constexpr uint8_t kAckChunkDamaged = 21;
+constexpr uint8_t kAckDivisor = 22;
+constexpr uint8_t kAckBaud = 23;
+constexpr uint8_t kAckProgramStart = 24;
+constexpr uint8_t kAckDownloadStart = 26;
+
+// Boot codes of the configuration command. The numbers 20 to 22 mean something else here than they
+// do as acknowledgements.
+constexpr uint16_t kConfigDivisor = 20;
+constexpr uint16_t kConfigBaud = 21;
+constexpr uint16_t kConfigProgramStart = 22;
+
+// The configuration codes that depend on the boot stage: where each is expected and how it is
+// acknowledged. A code without a row for the current stage is passed over in silence.
+struct ConfigAck {
+  uint8_t stage;
+  uint16_t code;
+  uint8_t ack;
+};
+constexpr ConfigAck kConfigAcks[] = {
+    {kStageRom, kConfigDivisor, kAckDivisor},
+    {kStageDivisors, kConfigDivisor, kAckDivisor},
+    {kStageReady, kConfigBaud, kAckBaud},
+    {kStageBaud, kConfigBaud, kAckBaud},
+    {kStageLoaded, kConfigBaud, kAckBaud},
+    {kStageBaud2, kConfigBaud, kAckBaud},
+    {kStageBaud2, kConfigProgramStart, kAckProgramStart},
+    {kStageRunning, kConfigProgramStart, kAckProgramStart},
+    {kStageRunning, 2, 4},
+    {kStageRunning, 1, 1},
+    {kStageRunning, 0, 0},
+    {kStageRunning, 5, 3},
+};
+
+const ConfigAck* FindConfigAck(uint8_t stage, uint16_t code) {
+  for (const ConfigAck& a : kConfigAcks) {
+    if (a.stage == stage && a.code == code) return &a;
+  }
+  return nullptr;
+}
 
 // Only the high byte selects the speed: 0x0321 gives 230400, just as 0x0300 does. Unlisted codes
 // fall back to 115200.
@@ -223,7 +266,7 @@
     ++stats_.bad_commands;
     // A damaged download chunk is asked for again; anything else is ignored.
     if ((Group(c) == DspGroup::kDownloadChunk || Group(c) == DspGroup::kDownloadLast) && stage_ == kStageDownload)
-      Ack(21, at);
+      Ack(kAckChunkDamaged, at);
     return;
   }
   switch (Group(c)) {
@@ -243,7 +286,7 @@
         stats_.chunks = 0;
         SetStage(kStageDownload, at);
         // A reset fault on entering the stage means that nobody is left to acknowledge.
-        if (stage_ == kStageDownload) Ack(26, at);
+        if (stage_ == kStageDownload) Ack(kAckDownloadStart, at);
       }
       break;
     case DspGroup::kDownloadChunk:
@@ -267,7 +310,7 @@
         break;
       }
       stats_.image.insert(stats_.image.end(), c.payload.begin(), c.payload.end());
-      Ack(20, at);
+      Ack(kAckChunk, at);
       if (stats_.image_bytes == 2 * image_words_) {
         stats_.image_accepted = true;
         if (stats_.image_accepted_ms == 0) stats_.image_accepted_ms = Ms(at);
@@ -369,81 +412,57 @@
     Report(20, p, 4, at);
     return;
   }
-  switch (stage_) {
-    case kStageRom:
-    case kStageDivisors:
-      if (code != 20) return;
-      Ack(22, at);
+  const ConfigAck* expected = FindConfigAck(stage_, code);
+  if (expected == nullptr) return;
+  // The acknowledgement goes out before the command takes effect: a speed code is answered at the
+  // old speed, and a program start even if a reset fault strikes on entering the new stage.
+  Ack(expected->ack, at);
+  switch (code) {
+    case kConfigDivisor:
       // The second command moves the stage on. Further ones land here too and put the ready report
       // off to 5 ms after the latest.
       if (++divisors_ >= 2) {
         if (stage_ == kStageRom) SetStage(kStageDivisors, at);
         ready_due_ = at + kReadyUs;
       }
-      return;
-    case kStageReady:
-    case kStageLoaded:
-      if (code != 21) return;
-      // The first code is acknowledged and then changes the speed, so that answer still goes out
-      // at the old one. The second confirms at the new speed and moves the stage on; its own speed
-      // value is not looked at. SetStage clears the flag, so the same pair works again after the
-      // download.
+      break;
+    case kConfigBaud:
+      // In the stages after a speed change, a late code is only acknowledged.
+      if (stage_ != kStageReady && stage_ != kStageLoaded) break;
+      // The first code changes the speed. The second confirms at the new speed and moves the stage
+      // on; its own speed value is not looked at. SetStage clears the flag, so the same pair works
+      // again after the download.
       if (!baud_changed_) {
-        Ack(23, at);
         baud_ = SpeedOfCode(c.Word(1));
         baud_changed_ = true;
       } else {
-        Ack(23, at);
         SetStage(stage_ == kStageReady ? kStageBaud : kStageBaud2, at);
       }
-      return;
-    case kStageBaud:
-      if (code == 21) Ack(23, at);
-      return;
-    case kStageBaud2:
-      if (code == 21) Ack(23, at);
-      if (code == 22) {
-        Ack(24, at);
-        SetStage(kStageRunning, at);
-        // If a reset fault struck on entry, the receiver-up report must not be left pending in the
-        // ROM.
-        if (stage_ == kStageRunning) {
-          sk5_pending_ = true;
-          sk5_due_ = at + kSk5Us;
-        }
-      }
-      return;
-    case kStageRunning:
-      switch (code) {
-        case 22:
-          Ack(24, at);
-          break;
-        case 2:
-          Ack(4, at);
-          break;
-        case 1:
-          Ack(1, at);
-          break;
-        case 0:
-          // The three known oscillators have fixed rows; any other needs the synthesiser report.
-          standard_clock_ = c.Word(8) > 0xFF;
-          Ack(0, at);
-          break;
-        case 5: {
-          Ack(3, at);
-          configured_ = true;
-          if (!standard_clock_) {
-            const uint8_t sk8[4] = {8, 0, 0, 0};
-            Report(47, sk8, 4, at + kSk8Us);
-          }
-          break;
-        }
-        default:
-          break;
-      }
-      return;
+      break;
+    case kConfigProgramStart:
+      // Once the program runs, a repeated start is only acknowledged.
+      if (stage_ != kStageBaud2) break;
+      SetStage(kStageRunning, at);
+      // If a reset fault struck on entry, the receiver-up report must not be left pending in the
+      // ROM.
+      if (stage_ == kStageRunning) {
+        sk5_pending_ = true;
+        sk5_due_ = at + kSk5Us;
+      }
+      break;
+    case 0:
+      // The three known oscillators have fixed rows; any other needs the synthesiser report.
+      standard_clock_ = c.Word(8) > 0xFF;
+      break;
+    case 5:
+      configured_ = true;
+      if (!standard_clock_) {
+        const uint8_t sk8[4] = {8, 0, 0, 0};
+        Report(47, sk8, 4, at + kSk8Us);
+      }
+      break;
     default:
-      return;
+      break;
   }
 }
 
